The speech fitting tests cannot tell whether the right words are spoken. The stand-in voice ignores its text and gives the same loudness for everything, so a wrong text or two swapped clips would pass. Its call count also lets a phrase that already fits be synthesised many times.

Make the tests check which text and rates the voice is asked for, that a fitting phrase is synthesised once, and that each clip's own speech and report land in its span. Failures should also cover a phrase one sample too long at the fastest rate, speech that never shortens, and one bad clip among good ones.

FakeVoice stands in for the synthesiser, and its call operator leaves the std::string_view parameter unnamed. Whatever text it receives, it returns silence, then a run of samples at 8000, then silence again. The only trace of a call is an increment through the calls pointer. The tests can therefore see how long the speech is, but not what it says, and that is the root of the gap.

A concrete fault shows the effect in the parameterised fitting test, which calls FitToRoom with the label "phrase_x" and the text "x". If FitToRoom handed the label to the voice by mistake, the fake would return the same samples and increment the same counter, so nothing would fail. Once the fake records what it is asked for, the first entry holds "phrase_x" where "x" is expected, and the test fails with both strings printed.

The count has a weakness of its own. The only limit on it is 2 + (kMaxRate - kNormalRate) / kRateStep. With the constants 175, 300 and 5 that is 27, and it applies equally to a phrase that already fits. FitToRoom's contract is narrower: it synthesises at the normal rate and tries faster rates only if the result is too long. Each real call starts a fresh process, so an unnecessary one has a cost. For a 5000-sample phrase in a room of 9000, I want exactly one request, and I keep the limit of 27 for the cases that need more.

I replace the counter with a pointer to a vector of Request, which holds the text and the rate. I considered keeping the counter and adding separate pointers for the last text and the last rate, but that would lose the order of the calls and hide a wrong call in the middle. A vector gives the count through its size, and its first entry shows which rate was tried first. Request owns its text as a std::string, because the view passed to the voice need not outlive the call. The pointer still defaults to null, so a test that does not need the record pays nothing for it.

The checks on that record are shared by the success and failure tests, so they belong in one helper, ExpectRequestsFor. It requires at least one request, kNormalRate as the first rate, the phrase's own text in every request, and rates between kNormalRate and kMaxRate. I deliberately do not pin the exact sequence of rates. FitToRoom probably estimates a rate and then adjusts it, and a test that fixed each step would break on a better estimate that gives the same result.

In BuildSpeechFile the question is where the speech lands, so a record of the calls is not the best evidence. The samples themselves should identify the clip. I give FakeVoice a static Level function that starts at 8000 and adds the value of each character in the text. The one-letter texts "a", "b", "c" and "d" then sound at 8097, 8098, 8099 and 8100. These are all far above the sound threshold of 256, so trimming treats them just as it treats 8000.

With the present lines, if the speech of two clips with texts "a" and "b" were exchanged, the sample after the lead-in would be 8000 in both places and the check would pass. With the new levels, the span of "a" would hold 8098 where 8097 is expected. Level does not distinguish every possible pair of texts, since anagrams add up to the same value, but it does distinguish the texts that the placement test uses.

A single sample after the lead-in is also thin evidence, because speech cut off or overwritten further on would not show. The loop that marks a clip's samples as speaking already visits each of them, so it is the natural place to compare them. Between kLeadIn and kLeadIn plus the sound length at the reported rate, I expect the clip's level. In the lead-in and the tail I expect zero, because the fake's silence is zero and fading zero leaves it zero. The existing check at the start of the span and the one just after the lead-in both stay, the latter with the clip's level as its expected value.

The report deserves the same attention. At present that loop compares span_length and checks that the length leaves the quiet tail, but it does not compare the label or the natural length, and it does not tie the length to the rate. A report row could carry another clip's label unnoticed. The fake can predict these values: natural_length is its trimmed length at kNormalRate, and length is its trimmed length at the reported rate. For the 2000-sample voice the natural length is 2288, made up of a 67-sample lead-in, the sound and a 221-sample tail.

The failure test for FitToRoom covers one input, a 12000-sample phrase in a room of 6000. At rate 300 that phrase has 7000 samples of sound and 7288 after trimming, so it misses by a wide margin. An off-by-one in the last comparison would not show there. A room of 7287 puts the failure right at the boundary, one sample short. With an incorrect comparison that accepts one sample too many, the present room of 6000 would still fail as expected, while the new case would report that no error was thrown.

I also want speech that does not shorten at all, modelled by a fixed part of 9000 samples and nothing that varies with the rate. It is 9288 samples long at any rate, against a room of 8000. An estimate based on proportional shortening is simply wrong for it, so the search has to end in an error rather than go on for ever or accept too much. All the failing inputs need the same message checks, so I turn the existing test into a parameterised one that reuses FitCase and keep its original numbers as a case. It also checks that kMaxRate was actually requested, since the error claims that even the fastest rate is too slow.

For BuildSpeechFile, the neighbouring failure test uses one clip and the real voice. It cannot show that the right clip is blamed when there are several. I add three clips spoken by a 12000-sample fake, where the first and last spans hold 15000 samples and the middle one holds 6000. The outer clips need 12288 samples plus the quiet tail of 111, so they fit. The middle one has room for 5889 and needs at least 7288, so it must fail. The message should contain its label and its room, and neither of the other labels.

The label of that middle clip is "phrase_second 2", with a piece number, because clips made from the pieces of a phrase are labelled that way. It makes sure the error carries the full label and not only the name of the phrase. I leave the real-voice test alone, because it covers something different: that the actual synthesiser and the fitting work together.

The file uses std::vector, std::int64_t and std::string_view without including their headers itself, and it now also needs std::any_of. I include all four headers directly, so that it does not depend on what the tool's headers happen to bring in. Nothing here asks for new behaviour from the tool: each expectation comes from the contracts in its headers or from arithmetic on the fake. I still have to build and run the suite to confirm it, and I would look first at the sample-by-sample comparison, because it relies on the fades touching only the kept silence and never the sound.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/speech_generator/clip.h"
 #include "tools/speech_generator/speech_file.h"
@@ -10,30 +14,54 @@
 namespace pinorama::speechgen {
 namespace {
 
+// One call of the voice.
+struct Request {
+  std::string text;
+  int rate = 0;
+};
+
 // Stands in for the voice: a fixed part (pauses do not speed up) and a part
 // that shortens with the rate, in proportion or faster, framed by silence as
-// real synthesis is.
+// real synthesis is. The loudness depends on the text, so that speech in the
+// wrong place shows; `requests`, if set, collects the calls in order.
 struct FakeVoice {
   std::int64_t fixed = 0;
   std::int64_t at_normal_rate = 0;
   bool shortens_faster = false;
-  int* calls = nullptr;
+  std::vector<Request>* requests = nullptr;
 
   std::int64_t Sound(int rate) const {
     std::int64_t varying = at_normal_rate * kNormalRate / rate;
     if (shortens_faster) varying = varying * kNormalRate / rate;
     return fixed + varying;
   }
-  std::vector<std::int16_t> operator()(std::string_view, int rate) const {
-    if (calls != nullptr) ++*calls;
+  static std::int16_t Level(std::string_view text) {
+    int level = 8000;
+    for (const char letter : text) level += static_cast<unsigned char>(letter);
+    return static_cast<std::int16_t>(level);
+  }
+  std::vector<std::int16_t> operator()(std::string_view text, int rate) const {
+    if (requests != nullptr) requests->push_back({std::string(text), rate});
     const std::int64_t sound = Sound(rate);
     std::vector<std::int16_t> out(500, 0);
-    out.insert(out.end(), static_cast<std::size_t>(sound), 8000);
+    out.insert(out.end(), static_cast<std::size_t>(sound), Level(text));
     out.insert(out.end(), 700, 0);
     return out;
   }
   std::int64_t Trimmed(int rate) const { return Sound(rate) + kLeadIn + kTailOut; }
 };
+
+// The normal rate is tried first, and every call has the phrase's own text and
+// a rate within the limits.
+void ExpectRequestsFor(std::string_view text, const std::vector<Request>& requests) {
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(kNormalRate, requests.front().rate);
+  for (const Request& request : requests) {
+    EXPECT_EQ(text, request.text);
+    EXPECT_GE(request.rate, kNormalRate);
+    EXPECT_LE(request.rate, kMaxRate);
+  }
+}
 
 struct FitCase {
   const char* name;
@@ -47,9 +75,9 @@
 // slowest step of rate that makes it fit: never faster than it needs.
 TEST_P(FitToRoomTest, UsesTheSlowestRateThatFits) {
   const FitCase& c = GetParam();
-  int calls = 0;
+  std::vector<Request> requests;
   FakeVoice voice = c.voice;
-  voice.calls = &calls;
+  voice.requests = &requests;
   const FittedSpeech fitted = FitToRoom("phrase_x", "x", c.room, voice);
 
   EXPECT_LE(static_cast<std::int64_t>(fitted.samples.size()), c.room);
@@ -60,7 +88,11 @@
   if (fitted.rate > kNormalRate) {
     EXPECT_GT(voice.Trimmed(fitted.rate - kRateStep), c.room);
   }
-  EXPECT_LE(calls, 2 + (kMaxRate - kNormalRate) / kRateStep);
+  ExpectRequestsFor("x", requests);
+  if (voice.Trimmed(kNormalRate) <= c.room) {
+    EXPECT_EQ(1u, requests.size());
+  }
+  EXPECT_LE(static_cast<int>(requests.size()), 2 + (kMaxRate - kNormalRate) / kRateStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,20 +108,37 @@
                       FitCase{"FitsOnlyAtTheFastestRate", {0, 12000}, 7000 + kLeadIn + kTailOut}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(FitToRoom, FailsNamingThePhraseAndBothLengthsWhenEvenTheFastestRateIsTooSlow) {
-  const FakeVoice voice{0, 12000, false};
-  const std::int64_t room = 6000;
+class FitToRoomFailureTest : public ::testing::TestWithParam<FitCase> {};
+
+// Even the fastest rate leaves the phrase too long: the error names the phrase
+// and both lengths, and that rate has really been tried.
+TEST_P(FitToRoomFailureTest, NamesThePhraseAndBothLengths) {
+  const FitCase& c = GetParam();
+  std::vector<Request> requests;
+  FakeVoice voice = c.voice;
+  voice.requests = &requests;
   try {
-    FitToRoom("phrase_tens_40", "quarenta", room, voice);
+    FitToRoom("phrase_tens_40", "quarenta", c.room, voice);
     FAIL() << "no error";
   } catch (const FitError& error) {
     const std::string message = error.what();
     EXPECT_NE(std::string::npos, message.find("phrase_tens_40")) << message;
-    EXPECT_NE(std::string::npos, message.find(std::to_string(room))) << message;
+    EXPECT_NE(std::string::npos, message.find(std::to_string(c.room))) << message;
     EXPECT_NE(std::string::npos, message.find(std::to_string(voice.Trimmed(kMaxRate))))
         << message;
   }
-}
+  ExpectRequestsFor("quarenta", requests);
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const Request& request) { return request.rate == kMaxRate; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitToRoomFailureTest,
+    ::testing::Values(FitCase{"FarTooLong", {0, 12000}, 6000},
+                      FitCase{"OneSampleTooLongAtTheFastestRate", {0, 12000},
+                              7000 + kLeadIn + kTailOut - 1},
+                      FitCase{"NeverShortens", {9000, 0}, 8000}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FitToRoom, FailsForATextThatGivesNoSound) {
   const auto silent = [](std::string_view, int) { return std::vector<std::int16_t>(4000, 3); };
@@ -118,6 +167,24 @@
   }
 }
 
+// The error is about the clip that cannot fit, not about those around it.
+TEST(BuildSpeechFile, FailsNamingTheOneClipThatCannotFit) {
+  const FakeVoice voice{0, 12000};
+  const std::vector<Clip> clips{{"phrase_first", "a", {0, 15000}},
+                                {"phrase_second 2", "b", {15000, 21000}},
+                                {"phrase_third", "c", {21000, 36000}}};
+  try {
+    BuildSpeechFile(clips, voice);
+    FAIL() << "no error";
+  } catch (const FitError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(std::string::npos, message.find("phrase_second 2")) << message;
+    EXPECT_NE(std::string::npos, message.find(std::to_string(6000 - kQuietTail))) << message;
+    EXPECT_EQ(std::string::npos, message.find("phrase_first")) << message;
+    EXPECT_EQ(std::string::npos, message.find("phrase_third")) << message;
+  }
+}
+
 // Each clip goes at its span's start, its speech fitted to leave the quiet
 // tail, with silence everywhere else.
 TEST(BuildSpeechFile, PlacesEachClipAtItsSpanStart) {
@@ -140,11 +207,19 @@
     SCOPED_TRACE(clips[i].label);
     const auto start = static_cast<std::size_t>(clips[i].span.start);
     EXPECT_EQ(0, file.samples[start]);  // the faded lead-in
-    EXPECT_EQ(8000, file.samples[start + static_cast<std::size_t>(kLeadIn)]);
+    const std::int16_t level = FakeVoice::Level(clips[i].text);
+    EXPECT_EQ(level, file.samples[start + static_cast<std::size_t>(kLeadIn)]);
+    EXPECT_EQ(clips[i].label, file.report[i].label);
     EXPECT_EQ(clips[i].span.length(), file.report[i].span_length);
+    EXPECT_EQ(voice.Trimmed(kNormalRate), file.report[i].natural_length);
+    EXPECT_EQ(voice.Trimmed(file.report[i].rate), file.report[i].length);
     EXPECT_LE(file.report[i].length + kQuietTail, clips[i].span.length());
+    const std::int64_t sound_end = kLeadIn + voice.Sound(file.report[i].rate);
     for (std::int64_t k = 0; k < file.report[i].length; ++k) {
-      speaks[start + static_cast<std::size_t>(k)] = true;
+      const std::size_t at = start + static_cast<std::size_t>(k);
+      const int expected = k >= kLeadIn && k < sound_end ? level : 0;
+      ASSERT_EQ(expected, file.samples[at]) << "at " << at;
+      speaks[at] = true;
     }
   }
   for (std::size_t i = 0; i < file.samples.size(); ++i) {
